The code that runs the office's jobs repeats the same handling in several places. Connecting to the office before opening a file is written out twice. Closing a document after work on it, whether or not the work succeeded, is spelled out separately for drawing a saved copy and for filling a copy of a batch. The rule for deleting the drawing of a job that failed appears three times. These repeats can drift apart, and a missed close leaves documents piling up in the office. Write each of these rules once, and keep results, failures and the order of office calls as they are.

The work here has three small rules that are written out by hand wherever they are needed. The first is that the session must be connected before a file is opened. The second is that a document opened for a piece of work is closed afterwards, even if the work failed. The third is that a failed drawing leaves no file at `job.drawingPath`, provided that path is not empty.

The first rule stands in both `openFreshCopy` and `draw`. Each calls `m_session.connect()`, passes on the error if that fails, and then calls `openDocument(job.copyPath)`. The only difference is what happens around it: `openFreshCopy` first copies the template into place, while `draw` first checks that the saved copy is a file. The pair itself is identical, so I put it into `openInOffice`, which takes the session and a path.

The second rule is the one I care about most, because getting it wrong is quiet. `draw` keeps a `Result<>` called `drawn`, activates the document, draws only if that worked, closes the document, and only then looks at `drawn` again. `fillForBatch` reaches the same goal with a lambda that it calls on the spot, followed by the close and `return pages`. These are two idioms for one idea, and in each of them an early return put in the wrong spot would skip the close without any compiler complaint.

`closedAfter` expresses that idea directly. It takes the session, the result of opening and the work to do. If the document did not open, it returns that failure and the work does not run. Otherwise it runs the work, closes the document and returns what the work gave. Inside the work an early return is harmless, because the close happens outside it, so `draw` can return at the first step that fails instead of carrying `drawn` past the close.

The return type of `closedAfter` is deduced from the work with `decltype(work(*opened))`. `draw` needs a `Result<platform::Produced>` and `fillForBatch` needs a `Result<int>`, and both lambdas already state their return type, so asking the caller to repeat it as a template argument would add noise. Both types are `std::expected` with `Failure` as the error, so `return failed(opened.error())` converts to either of them.

I considered a scope guard that closes the document in its destructor. It would also work, but the calls here report failures as values, and the close is a call into the office whose result is discarded on purpose. I prefer that call to stay visible as `(void)session.closeDocument(*opened)` in one function over hiding it in a destructor. I also considered private member functions, but these helpers need nothing from the producer except the session. As free functions next to `findTexts` they keep the class declaration untouched.

`produce` does not go through `closedAfter`. A job may ask for its copy to stay open for a preview, so the close there is conditional. Bending the helper with a flag for that one caller would make the simple rule harder to read. What changes in `produce` is only the cleanup at its end.

That cleanup is the third rule. `produce` and `produceAll` both test for a failed result and a path that is not empty before calling `QFile::remove`, and `fill` makes the same test on the path when a preview's picture could not be drawn. `removeDrawing` holds the test on the path, and the callers keep only their own reason for calling it. In `fill`, the enclosing condition is also true when the path is empty from the start. The helper does nothing in that case, just as the inner `if` does now, and `produced.drawingPath.clear()` still follows.

As a first example, take a saved copy `a.docx` that opens but whose `activateDocument` call fails. Under the present lines `drawn` holds that failure, the export or picture call is skipped, the document is closed, and `draw` returns the failure. Under the new lines the lambda returns the activation failure at once, `closedAfter` closes the document and hands back the same failure. The office sees connect, open, activate and close in both cases. `failed(active.error())` copies the whole `Failure`, so its `kind` survives, which matters to a caller that reacts to `OfficeDown` or `OfficeHung`.

As a second example, take a batch copy whose filling succeeds and whose `pageCount()` gives 2. Today `pages` holds 2, the document is closed and 2 is returned. With the new lines the lambda returns 2, `closedAfter` keeps it in `made` while it closes the document, and 2 comes back. If `openFreshCopy` fails instead, no close is attempted before or after the change, since there is no document to name. In `produceAll`, a failed job whose `drawingPath` is empty still leads to no `QFile::remove` call, and one with the path `x.pdf` still has that file removed.

Evaluation order needs a moment of care. In `fillForBatch` the call to `openFreshCopy(job)` becomes an argument of `closedAfter`, so it finishes before the body of the helper starts. Its temporary result lives until the whole call has returned, so the reference parameter stays valid throughout the work and the close. In `draw` I keep the result in a local called `opened`, mainly to keep the line with the lambda short.

No result is meant to change, so the existing tests of single jobs and of batches should hold as they are. The behaviour worth pinning down is the close after a failure. With a fake engine, a failed activation or export in `draw`, and a failed fill or page count in `fillForBatch`, should each be followed by exactly one `closeDocument` for the document that was opened. A failed open should be followed by none.

@@ -28,6 +28,33 @@
     if (placed.error().step == PlacementError::Step::Copy)
         return failed(QStringLiteral("无法写入模板副本 %1：%2").arg(copyPath, placed.error().detail));
     return failed(QStringLiteral("无法写入模板副本（文件可能正被其他程序打开）"), copyPath);
+}
+
+// A drawing that did not come about leaves no file behind.
+void removeDrawing(const platform::RecordJob& job)
+{
+    if (!job.drawingPath.isEmpty())
+        QFile::remove(job.drawingPath);
+}
+
+// The office, found or started if need be, opens the file.
+Result<platform::DocumentRef> openInOffice(WordSession& session, const QString& path)
+{
+    if (Result<> connected = session.connect(); !connected)
+        return failed(connected.error());
+    return session.openDocument(path);
+}
+
+// What `work` gives for the document just opened, which is closed whatever
+// comes of the work. A document that did not open fails without any work.
+template <typename Work>
+auto closedAfter(WordSession& session, const Result<platform::DocumentRef>& opened, Work work) -> decltype(work(*opened))
+{
+    if (!opened)
+        return failed(opened.error());
+    auto made = work(*opened);
+    (void)session.closeDocument(*opened);
+    return made;
 }
 
 QStringList findTexts(const platform::RecordJob& job)
@@ -77,8 +104,8 @@
             (void)m_session.closeDocument(*document);
         return filled;
     }();
-    if (!produced && !job.drawingPath.isEmpty())
-        QFile::remove(job.drawingPath);
+    if (!produced)
+        removeDrawing(job);
     return produced;
 }
 
@@ -109,8 +136,7 @@
     }
     // A preview without its picture still has the copy to open.
     if (job.drawingPath.isEmpty() || !m_session.renderFirstPage(job.drawingPath, job.pictureWidth)) {
-        if (!job.drawingPath.isEmpty())
-            QFile::remove(job.drawingPath);
+        removeDrawing(job);
         produced.drawingPath.clear();
     }
     return produced;
@@ -120,19 +146,16 @@
 {
     if (!QFileInfo(job.copyPath).isFile())
         return failed(QStringLiteral("证书文件不存在"), job.copyPath);
-    if (Result<> connected = m_session.connect(); !connected)
-        return failed(connected.error());
-    const Result<platform::DocumentRef> document = m_session.openDocument(job.copyPath);
-    if (!document)
-        return failed(document.error());
-    Result<> drawn = m_session.activateDocument(*document);
-    if (drawn)
-        drawn = job.drawing == platform::Drawing::Pdf ? m_session.exportPdf(job.drawingPath)
-                                                      : m_session.renderFirstPage(job.drawingPath, job.pictureWidth);
-    (void)m_session.closeDocument(*document);
-    if (!drawn)
-        return failed(drawn.error());
-    return platform::Produced{job.copyPath, job.drawingPath};
+    const Result<platform::DocumentRef> opened = openInOffice(m_session, job.copyPath);
+    return closedAfter(m_session, opened, [&](platform::DocumentRef document) -> Result<platform::Produced> {
+        if (Result<> active = m_session.activateDocument(document); !active)
+            return failed(active.error());
+        Result<> drawn = job.drawing == platform::Drawing::Pdf ? m_session.exportPdf(job.drawingPath)
+                                                               : m_session.renderFirstPage(job.drawingPath, job.pictureWidth);
+        if (!drawn)
+            return failed(drawn.error());
+        return platform::Produced{job.copyPath, job.drawingPath};
+    });
 }
 
 QList<Result<platform::Produced>> RecordProducer::produceAll(const QList<platform::RecordJob>& jobs, const CarryOn& carryOn,
@@ -170,8 +193,8 @@
         drawBatch(jobs, members, pages, results, carryOn, drawnAs);
     // A job that did not go through leaves no drawing behind.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (!results.at(i) && !jobs.at(i).drawingPath.isEmpty())
-            QFile::remove(jobs.at(i).drawingPath);
+        if (!results.at(i))
+            removeDrawing(jobs.at(i));
     }
     return results;
 }
@@ -200,23 +223,16 @@
 {
     if (Result<> copied = copyTemplate(job.templatePath, job.copyPath); !copied)
         return failed(copied.error());
-    if (Result<> connected = m_session.connect(); !connected)
-        return failed(connected.error());
-    return m_session.openDocument(job.copyPath);
+    return openInOffice(m_session, job.copyPath);
 }
 
 Result<int> RecordProducer::fillForBatch(const platform::RecordJob& job)
 {
-    const Result<platform::DocumentRef> document = openFreshCopy(job);
-    if (!document)
-        return failed(document.error());
-    Result<int> pages = [&]() -> Result<int> {
-        if (Result<> filled = fillAndSave(job, *document); !filled)
+    return closedAfter(m_session, openFreshCopy(job), [&](platform::DocumentRef document) -> Result<int> {
+        if (Result<> filled = fillAndSave(job, document); !filled)
             return failed(filled.error());
         return m_session.pageCount();
-    }();
-    (void)m_session.closeDocument(*document);
-    return pages;
+    });
 }
 
 bool RecordProducer::templateAllowsBatch(const platform::RecordJob& job)
